The RAID scan borrows a sector on each disk it probes, and it has to put that sector back. The tests check this for plain disks and for a failed wake write, but not for disks with a controller behind them. A scan that finds its controller and leaves a mailbox sector overwritten would pass. Please check that disk contents survive when a controller is found, when its replies are refused, and when only the later of its two nodes stays silent. Also cover a disk on an IEEE-1394 host, which must never be written. A failure should say which disk and low sector changed.

The scan works through a mailbox sector on the disk itself. It saves the sector, writes wake sectors over it, exchanges commands there and is then obliged to write the saved bytes back. If that last step goes wrong on a recorder, a sector of somebody's disk is silently replaced with controller traffic. I therefore want the tests to treat restoration as a result in its own right, next to the slot and id that the scan reports.

At present that result is checked on only one side. PlainDisksAndUsbSticksAreLeftAsTheyWere compares md5 sums for four disks with no controller, and FailedWakeWriteStillRestoresTheSector compares 512 bytes at 62 * 512 on one more. OneControllerBehindTwoNodesTakesOneSlotAtTheLaterPath looks at the return value, the path and the mailbox LBA, and ReportedIdPicksTheSlotWhenIdsAreKept looks at the slot. Neither of them reads the disks again after the scan.

That matters because a found controller probably takes a different route through the scan from an absent one. More commands pass through the mailbox, and with two nodes the slot moves from the first path to the second. A restore that is skipped only on the successful route, or only for the node that loses the slot, is exactly what the plain-disk case cannot notice.

Take the two-node case with sda and sdb. Suppose the scan leaves its last wake sector at LBA 62 of sda. Under the present lines the scan still returns 1, the path is still "/dev/sdb" and mailbox_lba is still 62, so the test passes. Under the new lines the bytes of sda from offset 31744 to 32255 differ from those read before the scan, and the test fails with "sda LBA 62" in its message.

I put the comparison into one small class, KeptDisks, local to this file. Its constructor reads the named disks before the scan, and ExpectSame reads them again afterwards. The alternative that the code suggests is to copy the before array and its indexed md5 lines into each case. That ties each disk to a position in an array, it grows by a line per disk, and a mismatch prints two hashes without saying what changed.

KeptDisks keeps two things per disk: the first 64 sectors and the md5 of the whole image. The sectors are compared one by one, so a failure names the device and the LBA. The fixture fills exactly those 64 sectors with recognisable bytes, because a mailbox could land there. The md5 stays because it covers the rest of the image, where a stray write would otherwise escape. It also preserves what the plain-disk case checks today.

The failed-wake case moves to the same class. Its single comparison at 62 * 512 becomes part of the per-sector loop, since LBA 62 is among the first 64 sectors, and the md5 now extends the check to the whole disk. The armed fault, the expected scan result of 0 and the minimum of four logged writes stay as they are. Nothing that this case verified before is lost.

An unchanged disk could also mean that the scan never touched it, which would make the comparison empty. For the two-node case I therefore also expect SIM_RaidWrites to be non-empty for both sda and sdb. The stand-in logs sector writes for every disk, with or without a controller, so this separates "written and put back" from "left alone". In the plain-disk case I keep the existing write checks for sda and sdc and make no new claim about sdb and hda. Their partitions start at 5 and 63, and whether the scan wakes at those layouts still has to be checked.

The first new case covers a controller that is present but whose replies are never accepted. One controller presents three nodes, and each node gets a different fault: silent gives no reply, stale carries an old sequence, and status reports a non-zero status. The transport accepts a reply only with the sequence sent and status 0, so no exchange can succeed on any of the nodes and the scan has to return 0. By then all three have been written to, and all three must hold their old bytes.

I arm each of those faults with 1000. The number only has to exceed what one scan can consume, and an exchange makes at most three tries. Using three nodes under one root, and not a loop that builds a root per fault, keeps the case independent of how the stand-in resets between roots. It also needs only one scan. The pinned clock steps through the 100 ms waits between tries, as in the other cases.

The second new case is the mixed one. The controller sits behind sda and sdb, and only sdb is silent. The present two-node case shows that the later path wins when both answer. When the later node gives nothing, the slot should stay with the node that did answer, so I expect a result of 1, the path "/dev/sda" and both disks unchanged. This exercises a success and a failure in the same scan, which is where a restore tied to the overall outcome would go wrong.

The plain-disk case also gains sdd on an IEEE-1394 host. The scan's contract excludes "sd" nodes on USB and on IEEE-1394 alike, but today only the USB half is tested, with sdc. Unlike sdc, sdd gets a partition table with the default start of 2048, the same layout as sda, which the scan does write to. An empty write log for sdd therefore comes from the host type and not from the layout. The expected scan result stays 0.

The tests use only what the fixture and the stand-in controller already offer, so the work stays within this file, and the only new headers are the standard string and vector ones. The cost is one extra md5 per disk before and after a scan, on sparse 64 MiB images that live in memory when the machine has such a folder. I think that is a fair price for tests that notice a damaged disk on the routes where a controller is involved.

@@ -3,19 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "raid_fixture.h"
 
 namespace {
 
+// Some stand-in disks as they were before a scan: it puts back each mailbox
+// sector it borrows, so they must hold the same bytes after it.
+class KeptDisks {
+ public:
+  KeptDisks(const RaidRoot& root, const std::vector<std::string>& devs) : root_(root) {
+    for (const std::string& dev : devs) {
+      before_.push_back({dev, root.bytes(dev, 0, kSectors * kSector), root.md5(dev)});
+    }
+  }
+  // Names a changed sector among the first ones, where the fixture expects a
+  // mailbox; the md5 covers the rest of the disk.
+  void ExpectSame() const {
+    for (const Disk& d : before_) {
+      std::string now = root_.bytes(d.dev, 0, kSectors * kSector);
+      for (size_t lba = 0; lba < kSectors; ++lba) {
+        EXPECT_EQ(now.compare(lba * kSector, kSector, d.head, lba * kSector, kSector), 0) << d.dev << " LBA " << lba;
+      }
+      EXPECT_EQ(root_.md5(d.dev), d.md5) << d.dev;
+    }
+  }
+
+ private:
+  static constexpr size_t kSector = 512;
+  static constexpr size_t kSectors = 64;
+  struct Disk {
+    std::string dev, head, md5;
+  };
+  const RaidRoot& root_;
+  std::vector<Disk> before_;
+};
+
 TEST(RaidScan, OneControllerBehindTwoNodesTakesOneSlotAtTheLaterPath) {
   AutoClock clock;  // failed tries wait 100 ms each on the pinned clock
   RaidRoot root;
   root.disk("sda");
   root.disk("sdb");
   SIM_RaidAdd({"sda", "sdb"});
+  KeptDisks kept(root, {"sda", "sdb"});
   tJmbInfoBlock* block = new tJmbInfoBlock();
   EXPECT_EQ(JMB_ScanControllers(block), 1);
+  kept.ExpectSame();
+  EXPECT_FALSE(SIM_RaidWrites("sda").empty());  // both woken and restored
+  EXPECT_FALSE(SIM_RaidWrites("sdb").empty());
   EXPECT_STREQ(gJmbDevSlots[0].path, "/dev/sdb");
   EXPECT_EQ(+gJmbDevSlots[0].mailbox_lba, 62u);
   EXPECT_EQ(+gJmbDevSlots[0].id, 10);
@@ -35,11 +72,13 @@
   RaidRoot root;
   root.disk("sda");
   SIM_RaidAdd({"sda"}, 12);
+  KeptDisks kept(root, {"sda"});
   // A later scan with a reassignment pending keeps the ids the controllers hold.
   gJmbScanCount = 1;
   gJmbReassignPending = 1;
   for (int i = 0; i < 4; ++i) gJmbIdSlots[i].id = static_cast<uint16_t>(10 + i);
   EXPECT_EQ(JMB_ScanControllers(nullptr), 1);
+  kept.ExpectSame();
   EXPECT_STREQ(gJmbDevSlots[2].path, "/dev/sda");
   EXPECT_EQ(+gJmbDevSlots[2].id, 12);
   EXPECT_EQ(+gJmbInfoBlock.ctrl[2].found, 255);
@@ -60,27 +99,56 @@
   root.disk("sda", 2048);
   root.disk("sdb", 5);  // mailbox inside a partition that starts low
   root.disk("sdc", 0, "usb");  // a stick without a table: its mailbox LBA is file-system data
+  root.disk("sdd", 2048, "ieee1394");  // laid out as sda: only its host keeps the scan off
   root.disk("hda", 63);
-  std::string before[] = {root.md5("sda"), root.md5("sdb"), root.md5("sdc"), root.md5("hda")};
-  EXPECT_EQ(JMB_ScanControllers(nullptr), 0);
-  EXPECT_EQ(root.md5("sda"), before[0]);
-  EXPECT_EQ(root.md5("sdb"), before[1]);
-  EXPECT_EQ(root.md5("sdc"), before[2]);
-  EXPECT_EQ(root.md5("hda"), before[3]);
+  KeptDisks kept(root, {"sda", "sdb", "sdc", "sdd", "hda"});
+  EXPECT_EQ(JMB_ScanControllers(nullptr), 0);
+  kept.ExpectSame();
   EXPECT_FALSE(SIM_RaidWrites("sda").empty());  // woken and restored
   EXPECT_TRUE(SIM_RaidWrites("sdc").empty());   // never written
+  EXPECT_TRUE(SIM_RaidWrites("sdd").empty());   // never written
 }
 
 TEST(RaidScan, FailedWakeWriteStillRestoresTheSector) {
   AutoClock clock;  // failed tries wait 100 ms each on the pinned clock
   RaidRoot root;
   root.disk("sda", 2048);
-  std::string before = root.bytes("sda", 62 * 512, 512);
+  KeptDisks kept(root, {"sda"});
   // Wake sectors 2 and 3 land on the disk, the third write fails.
   ASSERT_EQ(SIM_RaidFault("sda", "writefail", 3), 0);
   EXPECT_EQ(JMB_ScanControllers(nullptr), 0);
-  EXPECT_EQ(root.bytes("sda", 62 * 512, 512), before);
+  kept.ExpectSame();
   EXPECT_GE(SIM_RaidWrites("sda").size(), 4u);
+}
+
+TEST(RaidScan, RefusedRepliesFindNoneAndRestoreTheNodes) {
+  AutoClock clock;  // failed tries wait 100 ms each on the pinned clock
+  RaidRoot root;
+  root.disk("sda");
+  root.disk("sdb");
+  root.disk("sdc");
+  SIM_RaidAdd({"sda", "sdb", "sdc"});
+  // More faults than one scan has tries: no exchange succeeds on any node.
+  ASSERT_EQ(SIM_RaidFault("sda", "silent", 1000), 0);
+  ASSERT_EQ(SIM_RaidFault("sdb", "stale", 1000), 0);
+  ASSERT_EQ(SIM_RaidFault("sdc", "status", 1000), 0);
+  KeptDisks kept(root, {"sda", "sdb", "sdc"});
+  EXPECT_EQ(JMB_ScanControllers(nullptr), 0);
+  kept.ExpectSame();
+  for (const char* dev : {"sda", "sdb", "sdc"}) EXPECT_FALSE(SIM_RaidWrites(dev).empty()) << dev;
+}
+
+TEST(RaidScan, SilentLaterNodeLeavesTheSlotAtTheEarlierPath) {
+  AutoClock clock;  // failed tries wait 100 ms each on the pinned clock
+  RaidRoot root;
+  root.disk("sda");
+  root.disk("sdb");
+  SIM_RaidAdd({"sda", "sdb"});
+  ASSERT_EQ(SIM_RaidFault("sdb", "silent", 1000), 0);
+  KeptDisks kept(root, {"sda", "sdb"});
+  EXPECT_EQ(JMB_ScanControllers(nullptr), 1);
+  EXPECT_STREQ(gJmbDevSlots[0].path, "/dev/sda");
+  kept.ExpectSame();
 }
 
 TEST(RaidScan, VolumeRecordsFromTheController) {
